A search in a table of contents gives hits that cannot be told apart when titles repeat. A textbook outline with "Exercises" under each chapter yields rows that differ only in their page, and a chapter title in a multi-volume book does not say which volume it belongs to. Such hits should name, in the existing `anchor` field, the section they stand under: the nearest titled outline item above, even one without a page, or the chapter's volume. Blank titles do not count, and white space in the name is tidied. Which hits appear, and their order, must stay the same.

The need comes from how little a table-of-contents hit says about its place in the book. `makeHit` fills in the source and the three parts of the snippet, and for an outline entry `search` adds an id, a page label and a jump. Nothing records what the title stands under. Short titles such as "Exercises", "Summary" or "Notes" recur in many books, and for those the snippet is the whole label, so the text of one hit is identical to the text of the next.

The information is lost during flattening. `outlineEntries` walks a real tree, but its stack holds bare `const PdfOutlineNode *` pointers, and an `OutlineEntry` keeps only the label and the page index. Once a child has been pushed, nothing connects it to its parent. By the time `search` walks the list, the section cannot be recovered, so the section has to travel through the stack together with the node and then be stored in the entry.

Take an outline with "Chapter 3" at page index 40, whose child "Exercises" is at 52, and "Chapter 4" at 60, whose child "Exercises" is at 71, in a document long enough to hold these pages. The query "exercises" now gives two hits with the match "Exercises", empty context on both sides and no anchor. Their ids are "toc-pdf-52-0" and "toc-pdf-71-1". With the new lines the ids, the text and the order are the same, but the first hit has the anchor "Chapter 3" and the second has "Chapter 4".

`SearchHit` already has a suitable field. `anchor` is an optional string that holds the chapter's title for text hits, which is the same kind of statement: the heading that the match belongs to. I prefer it to putting the section into `before`, because `before` is context cut from the searched text, and a string from elsewhere would make it untrue. The declaration's comment mentions only text hits, so it deserves a wider wording at some later point, but the type needs no change.

I use the nearest titled item and not the whole path from the top. A path needs a separator and a rule for shortening, and in a deeply nested outline its text grows with every level. The comment on the walk already says that nesting depth is up to the file, so I do not want strings that grow with it. One title is enough to separate the common repeats. Two entries whose parents also share a title still look alike apart from their page, and I accept that.

`PDFOutlineItem::flattenOutline` is another candidate, since it reports a depth from which parents could be worked out. However, it gives page number 1 to a labelled node without a page, whereas this search leaves such a node out. It also drops unlabelled nodes, and it knows nothing of the cancellation token. Carrying the section in the existing loop is a smaller step and leaves the rule for which items become entries untouched.

Items that give no entry need care. A heading such as "Part II" often has no destination, so it fails the `pageIndex` test and is not searchable, yet it is a perfectly good name for what lies below it. The section therefore depends on the label alone and not on the page checks. An item without a label, or with a label of white space only, passes on the section that it stands under itself. For "Part II" without a page, then a child labelled with three spaces, then "Notes" with a valid page, the hit for "Notes" gets the anchor "Part II". The root's children start without a section, so a top-level item has no anchor, as today.

Chapters of a reflowable book are simpler, because `Chapter::vol` is described as the volume label above the chapter. It is optional, exactly like an outline label, so one small helper can serve both paths. The helper uses `QString::simplified()`, which trims the ends and turns inner line breaks and runs of spaces into single spaces, and it returns nothing if the result is empty. A chapter titled "The Letter" with the volume " Volume\nTwo " has no anchor today and gets "Volume Two". A chapter with no volume, or with a blank one, still has none. The query is matched against the title only, so searching for "Volume" does not bring up chapters because of their volume.

The cost is modest. `QString` is implicitly shared, so the siblings under one item refer to the same text instead of each holding a copy. I work out a section only for items that have children, so a leaf costs no extra string work. The cancellation check keeps its place before the entry is added and before any child is pushed, so a cancelled walk still only empties the stack.

One thing still has to be checked outside this code: whatever displays or filters hits should not take a filled `anchor` as a sign that the hit comes from the text search. `source` is there for that and remains `SearchSource::toc`, so I expect no trouble, and code that shows the anchor probably gains the section name at once.

Tests should pin down the repeated "Exercises" case with both anchors, a top-level item without an anchor, and the heading without a page that still names its children. They should also cover a blank label between a titled item and a match, and a return from a nested branch to a top-level sibling, which must not inherit the earlier section. For chapters, I would check a volume with untidy white space, a blank volume and an absent one. In each case the ids and the order of the hits belong in the assertions too, because they must not move.

@@ -1,8 +1,10 @@
 /*
  * Looks for the query in chapter titles or in the labels of a PDF outline and makes at most one
  * hit of each. An outline is first flattened by outlineEntries() into a list in reading order,
- * which search() then walks; chapters are walked directly. Both paths check the token as they go
- * and give back nothing once it is cancelled.
+ * which search() then walks; chapters are walked directly. The anchor of a hit names the section
+ * that the title stands under, when there is one: the nearest titled item above it in the outline,
+ * or the volume of the chapter. Both paths check the token as they go and give back nothing once
+ * it is cancelled.
  */
 #include "search/TocSearchProvider.h"
 
@@ -19,15 +21,37 @@
 {
     QString label;
     int pageIndex = 0;
+    std::optional<QString> section; // none when no item above it has a title
 };
 
-SearchHit makeHit(const SearchSnippet &snippet)
+// An outline item still to be visited, with the section that it stands under.
+struct PendingItem
+{
+    const PdfOutlineNode *node = nullptr;
+    std::optional<QString> section;
+};
+
+// The label of an outline item or a volume as the name of a section: on one
+// line, without white space at the ends. Nothing when there is no label or
+// only white space in it.
+std::optional<QString> sectionTitle(const std::optional<QString> &label)
+{
+    if (!label)
+        return std::nullopt;
+    const QString title = label->simplified();
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
+}
+
+SearchHit makeHit(const SearchSnippet &snippet, const std::optional<QString> &section)
 {
     SearchHit hit;
     hit.source = SearchSource::toc;
     hit.before = snippet.before;
     hit.match = snippet.match;
     hit.after = snippet.after;
+    hit.anchor = section;
     return hit;
 }
 
@@ -38,12 +62,14 @@
                                    const CancellationToken &token)
 {
     QList<OutlineEntry> entries;
-    std::stack<const PdfOutlineNode *> pending;
+    std::stack<PendingItem> pending;
     // Pushed in reverse, so the first child is on top of the stack and comes out first.
+    // The items at the top level stand under no section.
     for (auto it = root.children.crbegin(); it != root.children.crend(); ++it)
-        pending.push(&*it);
+        pending.push({ &*it, std::nullopt });
     while (!pending.empty()) {
-        const PdfOutlineNode *node = pending.top();
+        const PendingItem item = pending.top();
+        const PdfOutlineNode *node = item.node;
         pending.pop();
         // Once cancelled, the loop pushes no more children and only empties the stack. The list is
         // then incomplete, and search() discards it.
@@ -53,9 +79,16 @@
         // does not.
         if (node->label && node->pageIndex && *node->pageIndex >= 0
             && (pageCount <= 0 || *node->pageIndex < pageCount))
-            entries.append({ *node->label, *node->pageIndex });
+            entries.append({ *node->label, *node->pageIndex, item.section });
+        if (node->children.isEmpty())
+            continue;
+        // A titled item is the section of its children even when it has no usable page itself.
+        // Any other item passes on the section that it stands under.
+        std::optional<QString> section = sectionTitle(node->label);
+        if (!section)
+            section = item.section;
         for (auto it = node->children.crbegin(); it != node->children.crend(); ++it)
-            pending.push(&*it);
+            pending.push({ &*it, section });
     }
     return entries;
 }
@@ -79,7 +112,7 @@
                 = SearchHitBuilder::snippet(entry.label, request.query, contextLength);
             if (!snippet)
                 continue;
-            SearchHit hit = makeHit(*snippet);
+            SearchHit hit = makeHit(*snippet, entry.section);
             hit.id = QStringLiteral("toc-pdf-") + QString::number(entry.pageIndex)
                 + QLatin1Char('-') + QString::number(hits.size());
             // Index 4 is shown as page 5. Widened first, so adding 1 cannot overflow an int.
@@ -100,7 +133,7 @@
             = SearchHitBuilder::snippet(chapter.title, request.query, contextLength);
         if (!snippet)
             continue;
-        SearchHit hit = makeHit(*snippet);
+        SearchHit hit = makeHit(*snippet, sectionTitle(chapter.vol));
         hit.id = QStringLiteral("toc-") + chapter.id;
         hit.jump = JumpTarget::chapter(chapter.id);
         hits.append(std::move(hit));
